Some checks in the management chapter tests look past the thing they are meant to judge. In the sole proprietorship case with two officers, both officers carry the same mandate, so a chapter that repeats one officer under both items still passes. In the office head case, the expected mark on the fixed term depends on how many alternatives a row selects, so a row with only a fixed term, or with an indefinite term and a representation right, gets a wrong expectation. Judge each officer's item by its own selections and the fixed term by what the row says, and cover those rows.

These tests compare the selected alternatives of an exported chapter with a list given per data row. Two of them reach the right answer today only because of the rows they happen to have. In EcPointOne the two officers are interchangeable, and in OfficeHeads the expected mark of entry 6 comes from the length of a list.

I start with EcPointOne. The "both" row passes own + officer + officer, the same XML twice, and expects the same three selections twice: the fixed term, "önálló." and "megbízási jogviszonyban látja el.". The test compares Chosen(c) for the whole chapter with one flat list, and the only things it learns about the individual items are their headings and the total number of entries.

Suppose the exporter numbered the items 3.1 and 3.2 correctly but read the first officer's data for both. The chapter would then select a), b), the indefinite term of point 2, and two copies of the first officer's triple. That is exactly the list the row expects, the headings match, and the chapter has 11 + 42 entries. The row passes although the second officer is missing from the deed.

The officers therefore have to differ, and each item has to be compared on its own. I give one officer a mandate contract with an expiry date and the other an employment with the indefinite flag. The first yields the fixed term and "megbízási jogviszonyban látja el."; the second yields the indefinite term and "munkaviszonyban látja el.". Under the same imagined fault, item 3.2 selects the first officer's triple where the row expects the second's, and the comparison fails.

I leave the representation right as Önálló for both. The term and the legal relationship already tell the officers apart, and Munkaviszony is a kind that the Kkt rows of this program use as well. Both relationship texts stand in the expected item layout as ha) and hb), so I need no wording that the tests do not already fix. That an officer's mandate here accepts the same kinds as a Kkt member's is an inference, but a probable one.

I also want the officers in the opposite order. With one order only, an exporter that sorted officers or always treated the first item specially could still look right. The swapped row keeps the own mandate, so the selections of points 1 and 2 stay as they are in "both" and only the two item lists change places. That keeps the row free of any new assumption about point 2 when officers stand alone.

For the comparison by item I need a way to cut one item out of the chapter. The present helper From finds the first entry with a prefix and returns everything from it to the end. Its own comment says that the result is a single item only if the chapter has just one. With two officers, asking it for the first item would give 42 entries, so it cannot serve here.

I replace it with ItemOf, which takes the opening of an item's heading, finds that entry and stops at the next entry that begins with SubPoint. IndexStarting already accepts a start index, so the search for the next sub-point can begin just after the found one. The last item still runs to the end of the chapter, and a missing item gives an empty list, which the size checks catch before any entry is read by index. Since the comment on SubPoint names From as one of its users, that comment has to follow.

This has one consequence for KktBlankItem and EcItemSkipsG. Today their size check of 21 also proves that nothing follows the item, because From would have returned a second item along with the first. ItemOf would cut that second item off and the check would pass. So both cases now also require exactly one item heading in the chapter, and the stricter meaning of the old check is kept.

In EcPointOne I split the expected selections into those of points 1 and 2 and one list per item. The test joins them again for the comparison of the whole chapter, so that check remains as strict as before, and then compares each item's size and selections separately. An alternative would be to keep the full flat list and add the item lists beside it, but then every row with officers would state the same texts twice and the two could drift apart. A comparison of the number of item lists with the number of headings guards against a badly filled row.

Now OfficeHeads. Entry 6 is the line for "határozott időre szól.", and its expected choice marks come from chosen.size() > 1. The rows today have 0 and 3 selections, so the condition happens to match. The comment beside it admits that the number of selections stands in for a missing column, and that some rows would need a different condition.

The condition is wrong in both directions. A head with a start and an expiry date and nothing else selects one alternative, the fixed term. The size is 1, so the test expects an unmarked line, while the row's own list says that the line is chosen: no export could satisfy both. A head with the indefinite flag and Önálló selects two alternatives, neither of them the fixed term. The size is 2, so the test expects the mark on a line that should not have it.

A separate boolean column would work, but the row already says whether the fixed term is chosen, so a column would only repeat it. Asking whether chosen contains "határozott időre szól." gives false for "no data", true for "both term values", true for the row with only a fixed term and false for the one with the indefinite term. The match is on the whole text, so "határozatlan időre szól." cannot be taken for it.

I cover those two heads with rows of their own. They leave out the name and the addresses, so the expected values are only the dates: start and expiry for the first, the start alone for the second. They rest on the fixed term following the expiry date and the indefinite one following the flag, which is probably how the exporter decides, given that the present row with both selects both. With these rows in place, a return to counting selections would fail at once.

@@ -21,7 +21,7 @@
 const QString KktTitle = u"XI. Az ügyvezetés és képviselet"_s;
 const QString EcTitle = u"IX. Az ügyvezetés és képviselet"_s;
 // Opens the numbered sub-points 3.1, 3.2 and so on. It serves both as expected text and as the
-// pattern by which ItemHeadings and From recognise an item, so a changed indent makes items
+// pattern by which ItemHeadings and ItemOf recognise an item, so a changed indent makes items
 // disappear from their results. The blank at the end separates the last RTF code from the text and
 // belongs to the prefix.
 const QString SubPoint = u"\\pard\\widctlpar\\fi-520\\li880\\sl405\\slmult0\\qj "_s;
@@ -61,13 +61,17 @@
     return out;
 }
 
-// Returns everything from the first entry with this prefix to the end of the chapter. The result
-// is a single item only if the chapter has just one; without a match it is empty, and the size
-// checks in the callers then fail before an entry is read by index.
-QStringList From(const QStringList &Entries, const QString &Prefix)
-{
-    const qsizetype at = IndexStarting(Entries, Prefix);
-    return at < 0 ? QStringList() : Entries.mid(at);
+// Returns the one item whose heading, as ItemHeadings gives it, begins with Heading: its entries
+// up to the next sub-point, or to the end of the chapter for the last item. Whether other items
+// follow is for the caller to check. Without a match the result is empty, and the size checks in
+// the callers then fail before an entry is read by index.
+QStringList ItemOf(const QStringList &Entries, const QString &Heading)
+{
+    const qsizetype at = IndexStarting(Entries, SubPoint + Heading);
+    if (at < 0)
+        return QStringList();
+    const qsizetype next = IndexStarting(Entries, SubPoint, at + 1);
+    return next < 0 ? Entries.mid(at) : Entries.mid(at, next - at);
 }
 
 } // namespace
@@ -145,9 +149,10 @@
     {
         const QStringList c =
             ChapterOf(tlotKKTTársaságiSzerződés, Kkt(KktMember(u"Kovács Béla"_s) + KktMember(u"Nagy Éva"_s)), KktTitle);
-        // Two members without a mandate still give one blank item, so the rest of the chapter from
-        // here on is exactly that item.
-        const QStringList item = From(c, SubPoint);
+        // Two members without a mandate still give one blank item and no second one, so the item
+        // runs to the end of the chapter.
+        QCOMPARE(ItemHeadings(c).size(), 1);
+        const QStringList item = ItemOf(c, u"3.1."_s);
         QCOMPARE(item.size(), 21);
         QVERIFY(Chosen(item).isEmpty());
         QVERIFY(Values(item).isEmpty());
@@ -193,47 +198,77 @@
     void EcPointOne_data()
     {
         QTest::addColumn<QString>("management");
-        QTest::addColumn<QStringList>("chosen");
+        // The selections of points 1 and 2.
+        QTest::addColumn<QStringList>("points");
         QTest::addColumn<QStringList>("headings");
-        // An own mandate with a start date and the indefinite flag. The officer below has the flag
-        // off and an expiry date instead, so the selections of the two can be told apart.
+        // The selections of each item under point 3, one list per heading.
+        QTest::addColumn<QList<QStringList>>("items");
+        // An own mandate with a start date and the indefinite flag.
         const QString own = u"<Megbízatás><MegbízatásKezdete>2024-01-01</MegbízatásKezdete>"
                             u"<Határozatlan>true</Határozatlan></Megbízatás>"_s;
-        const QString officer = u"<Ügyvezető>"_s + NaturalPerson(u"Kiss Anna"_s) +
-                                Mandate(u"MegbízásiJogviszony"_s, {}, false, u"2027-01-01"_s) +
-                                u"<KépviseletiJog>Önálló</KépviseletiJog></Ügyvezető>"_s;
+        const auto officer = [](const QString &Name, const QString &Contract) -> QString {
+            return u"<Ügyvezető>"_s + NaturalPerson(Name) + Contract +
+                   u"<KépviseletiJog>Önálló</KépviseletiJog></Ügyvezető>"_s;
+        };
+        // The two officers differ in term and legal relationship, so an item that shows the wrong
+        // one of them has the wrong selections.
+        const QString contracted =
+            officer(u"Első Ügyvezető"_s, Mandate(u"MegbízásiJogviszony"_s, {}, false, u"2027-01-01"_s));
+        const QStringList contractedChosen{u"határozott időre szól."_s, u"önálló."_s,
+                                           u"megbízási jogviszonyban látja el."_s};
+        const QString employed =
+            officer(u"Második Ügyvezető"_s, Mandate(u"Munkaviszony"_s, u"2024-02-01"_s, true, {}));
+        const QStringList employedChosen{u"határozatlan időre szól."_s, u"önálló."_s,
+                                         u"munkaviszonyban látja el."_s};
         const QString a = u"az egyéni cégben fennálló tagsági jogviszony keretében a tag látja el."_s;
         const QString b = u"vezető tisztségviselő látja el."_s;
         // With nothing filled neither alternative of point 1 is selected, yet one blank item is
         // written under point 3.
-        QTest::newRow("neither") << QString() << QStringList{} << QStringList{u"3.1.\\par"_s};
+        QTest::newRow("neither") << QString() << QStringList{} << QStringList{u"3.1.\\par"_s}
+                                 << QList<QStringList>{QStringList{}};
         // The own mandate and the officers do not exclude each other, so a) and b) are both
-        // chosen. The indefinite term comes from the own mandate; after it each of the two
-        // officers adds the same three selections.
+        // chosen. The indefinite term among the points comes from the own mandate.
         QTest::newRow("both")
-            << own + officer + officer
-            << QStringList{a, b, u"határozatlan időre szól."_s, u"határozott időre szól."_s, u"önálló."_s,
-                           u"megbízási jogviszonyban látja el."_s, u"határozott időre szól."_s, u"önálló."_s,
-                           u"megbízási jogviszonyban látja el."_s}
-            << QStringList{u"3.1.\\par"_s, u"3.2.\\par"_s};
+            << own + contracted + employed
+            << QStringList{a, b, u"határozatlan időre szól."_s}
+            << QStringList{u"3.1.\\par"_s, u"3.2.\\par"_s}
+            << QList<QStringList>{contractedChosen, employedChosen};
+        // The items follow the order of the officers in the document.
+        QTest::newRow("both, officers swapped")
+            << own + employed + contracted
+            << QStringList{a, b, u"határozatlan időre szól."_s}
+            << QStringList{u"3.1.\\par"_s, u"3.2.\\par"_s}
+            << QList<QStringList>{employedChosen, contractedChosen};
         // The indefinite flag is missing here, and the expiry date gives a fixed term. With no
         // officer, item 3.1 stays blank.
         QTest::newRow("own mandate, fixed")
             << u"<Megbízatás><MegbízatásKezdete>2024-01-01</MegbízatásKezdete>"
                u"<MegbízatásLejárta>2026-01-01</MegbízatásLejárta></Megbízatás>"_s
-            << QStringList{a, u"határozott időre szól."_s} << QStringList{u"3.1.\\par"_s};
+            << QStringList{a, u"határozott időre szól."_s} << QStringList{u"3.1.\\par"_s}
+            << QList<QStringList>{QStringList{}};
     }
     void EcPointOne()
     {
         QFETCH(QString, management);
-        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, points);
         QFETCH(QStringList, headings);
+        QFETCH(QList<QStringList>, items);
+        QCOMPARE(items.size(), headings.size());
         const QStringList c = ChapterOf(tlotEgyéniCégAlapítóOkirat,
                                         u"<ÜgyvezetésKépviselet>"_s + management + u"</ÜgyvezetésKépviselet>"_s, EcTitle);
+        // The chapter as a whole first, so that a selection outside the items shows up too.
+        QStringList chosen = points;
+        for (const QStringList &i : items)
+            chosen += i;
         QCOMPARE(Chosen(c), chosen);
         QCOMPARE(ItemHeadings(c), headings);
         // Points 1 to 3 take 11 entries, then 21 lines per item.
         QCOMPARE(c.size(), 11 + 21 * headings.size());
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const QStringList item = ItemOf(c, headings[i]);
+            QCOMPARE(item.size(), 21);
+            QCOMPARE(Chosen(item), items[i]);
+        }
         QCOMPARE(c[10], Point + u"3.\\tab "_s + Esc(u"Az egyéni cég ügyvezetésére jogosult ügyvezető:"_s) + u"\\par"_s);
         // Point 2 takes entries 3 to 9. Its closing line reads "önálló." in every row, even with
         // nothing filled, and does not appear among the selections of the empty row, so it is
@@ -246,7 +281,8 @@
     void EcItemSkipsG()
     {
         const QStringList c = ChapterOf(tlotEgyéniCégAlapítóOkirat, QString(), EcTitle);
-        const QStringList item = From(c, SubPoint);
+        QCOMPARE(ItemHeadings(c).size(), 1);
+        const QStringList item = ItemOf(c, u"3.1."_s);
         QCOMPARE(item.size(), 21);
         // Unlike in the Kkt, the item title is the bare number. The description moves down to a),
         // which still leaves 21 entries.
@@ -280,6 +316,17 @@
             << QStringList{u"határozott időre szól."_s, u"határozatlan időre szól."_s, u"önálló."_s}
             << QStringList{u"Bíró Géza"_s, u"Eger"_s, u"Hatvan"_s, rtf::FormatLoDate(u"2024-01-01"_s),
                            rtf::FormatLoDate(u"2030-01-01"_s)};
+        // An expiry date without the flag: the fixed term is the only selection.
+        QTest::newRow("fixed term only")
+            << u"<Irodavezető>"_s + Term(u"2024-01-01"_s, false, u"2030-01-01"_s) + u"</Irodavezető>"_s
+            << QStringList{u"határozott időre szól."_s}
+            << QStringList{rtf::FormatLoDate(u"2024-01-01"_s), rtf::FormatLoDate(u"2030-01-01"_s)};
+        // The flag without an expiry date: two selections, and the fixed term is not among them.
+        QTest::newRow("indefinite term and representation")
+            << u"<Irodavezető>"_s + Term(u"2024-01-01"_s, true, {}) +
+                   u"<KépviseletiJog>Önálló</KépviseletiJog></Irodavezető>"_s
+            << QStringList{u"határozatlan időre szól."_s, u"önálló."_s}
+            << QStringList{rtf::FormatLoDate(u"2024-01-01"_s)};
     }
     void OfficeHeads()
     {
@@ -296,12 +343,12 @@
         QCOMPARE(c[1], u"\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj 1.\\tab "_s + Esc(u"Irodavezető adatai"_s) +
                            u"\\par"_s);
         QVERIFY(c[2].startsWith(u"\\pard\\widctlpar\\fi-360\\li1080\\sl405\\slmult0\\qj\\i a)\\i0\\tab N\\'e9v"_s));
-        // The row data has no column for the fixed term, so the number of selections stands in for
-        // it: 0 in the empty row, 3 in the filled one. A new row that selects two or more
-        // alternatives without the fixed term would need a different condition.
+        // The fixed term carries the choice mark exactly when the row lists it as selected.
+        const QString fixedText = u"határozott időre szól."_s;
+        const bool fixedTerm = chosen.contains(fixedText);
         QCOMPARE(c[6], u"\\pard\\widctlpar\\fi-480\\li1560\\sl405\\slmult0\\qj\\i da)\\i0\\tab"_s +
-                           rtf::LoChoiceStart(chosen.size() > 1) + u' ' + Esc(u"határozott időre szól."_s) +
-                           rtf::LoChoiceEnd(chosen.size() > 1) + u"\\par"_s);
+                           rtf::LoChoiceStart(fixedTerm) + u' ' + Esc(fixedText) +
+                           rtf::LoChoiceEnd(fixedTerm) + u"\\par"_s);
         QCOMPARE(c.last(), Point + u"2.\\tab "_s +
                                Esc(u"A végrehajtói iroda képviseletét az ügyvezetésre jogosult irodavezető(k) "
                                    u"látja(ák) el."_s) +
